The host code that runs a library export by name spells out the same steps at each site: open a library frame, supply somewhere for the result, pass the argument pointer and count. A procedure call, an event, a class object's initialise and terminate steps and a formula cell all do this by hand, in varying order, and the form events repeat their own argument setup too. A site that forgets the frame would let a library be unloaded while its code runs. Please remove this duplication without changing any result, status or event name.

The exports that the host finds in the manifest are run from five places: `Host::Call`, `Host::RaiseEvent`, the deleter and the tail of `Host::NewInstance`, and the closure given to `SetFunctionResolver`. Each one declares a `LibraryFrame`, has a `krv::Value` ready for the result and then calls the raw function pointer with a data pointer, a count and a result pointer. The duplication is small at any one site, but it is the same rule written five times.

The rule matters because of what the frame does. While a `LibraryFrame` lives, no library is unloaded, and the outermost frame counts as one user action for the database work budget. Nothing in the function pointer's type says that a frame is required, so a sixth site that calls `fn` directly would compile and would appear to work. I want the frame to come with the call rather than be something the author has to remember.

The present sites also disagree on order. `RaiseEvent` declares `ignored` before `in_library`, so the frame ends first and the value afterwards. The deleter in `NewInstance` declares the frame first, so `self` and `ignored` are destroyed inside it. A reader has to wonder whether that difference is intended, and I find no reason for it in the code.

So I put one function, `CallExport`, next to the other helpers of the unnamed namespace. It takes the function pointer, a span of arguments and a reference for the result, opens the frame, makes the call and returns the status. Three of the sites want neither the status nor the result, so a second function, `RunExport`, owns an unused `krv::Value` and calls `CallExport`. The pointer type is taken with `decltype(frame::ManifestEntry::fn)`, which avoids guessing a type name and follows the manifest row if its signature ever changes.

I considered a single function with a nullable result pointer, because `Host::Call` already accepts a null `result`. That would shorten `Call` by another line, but it would also move the end of a dropped result to before `app_->AfterCommand()`. Today `ignored` lives until `Call` returns, and if it held the last reference to a class object, its terminate step would run after the recalculation. Keeping `ignored` in `Call` and passing `result ? *result : ignored` preserves that order, and a reference parameter leaves no null case inside the helper.

Making the helper a member of `Host` is the other obvious idea, and I reject it. The deleter and the formula closure capture the library and not the host, and the deleter can run when the host is gone. A free function fits both of them, and it leaves the class declaration alone.

Passing a span instead of a pointer and a count removes one more thing that can go wrong, but the span must then have exactly the length the export takes. In `Call` this holds, since a differing `args.size()` has already returned `BadArgumentCount`. The formula closure likewise returns the `#VALUE!` error first when the sizes differ. `RaiseEvent` is the exception, because a handler may take fewer arguments than the event offers, so there I pass `args.first(argc)`. Take a change handler with an `argc` of 0 and an event that offers one range. At present it is called with `args.data()` and 0, and `args.first(0)` yields the same pointer and the same 0. If the handler wants 2 arguments and the event has 1, the comparison still returns false before anything is called.

The form events have a similar repetition one level up. The initialise, terminate and control handlers each build a one-element array holding the form, then raise an event whose name starts with `form->Name()` and an underscore. I gather this in a local closure, `raise_with_form`, inside `ConnectEvents`. For a form `RackProfileForm`, a control `CommandButton1` and a click, the present line joins the name `RackProfileForm_CommandButton1_Click`. With the closure, the control handler supplies `CommandButton1_Click` and the closure puts `RackProfileForm_` in front, so the export looked up is the same.

`query_close` stays as it is. It passes three values and reads `args[1]` back into `cancel` when a handler exists, so forcing it through the same closure would need extra parameters that serve one caller only. The closure is copied into each handler and holds just `this`, which is what those handlers capture already, so their lifetime requirements do not change.

One lifetime does move. In the deleter, `self` and the unused result are now destroyed just after the frame ends instead of just before. `self` is built with `NonOwning`, so its destruction releases nothing. The unused result of a terminate step is probably always Empty, as such a step has nothing to return. The object itself is still deleted after the export has run, and the captured `library` still keeps the code loaded through all of it. The initialise call at the end of `NewInstance` keeps its order: the unused value outlives the frame there today, and it does in `RunExport` too.

In the formula closure, `result` is declared before the frame today and so already outlives it. The only shift is that the frame closes before the status is compared with `frame::kOk`. For a status of `kOk` the cell still receives `result`, and for any other status it still receives the `#VALUE!` error.

No caller has to change, since every public signature stays the same. A test should pin the points where the span could go wrong: an event handler that takes fewer arguments than offered still runs, and one that wants more makes `RaiseEvent` return false. It should also check that `Call` with a null `result` returns `Ok`, that a formula with a wrong argument count shows `#VALUE!`, and that a class object which ends after its host still runs its terminate export. For forms, one control event and one initialise event that reach their exports are enough to fix the composed names.

@@ -74,6 +74,21 @@
 // A reference that does not keep the object alive: what the host passes to the release export
 // while the object is being destroyed.
 krv::ObjectRef NonOwning(krv::Object* object) { return krv::ObjectRef(krv::ObjectRef(), object); }
+
+using ExportFn = decltype(frame::ManifestEntry::fn);
+
+// One call of an export of the manifest, in a library frame of its own. `args` holds exactly
+// the arguments the export takes and is updated in place. Returns the export's status.
+int32_t CallExport(ExportFn fn, std::span<krv::Value> args, krv::Value& result) {
+  const LibraryFrame in_library;
+  return fn(args.data(), static_cast<int32_t>(args.size()), &result);
+}
+
+// CallExport for an export that is run for its effect: events and the steps of class objects.
+void RunExport(ExportFn fn, std::span<krv::Value> args) {
+  krv::Value ignored;
+  CallExport(fn, args, ignored);
+}
 
 // The manifest rows that a formula name matches: the export name itself, or its procedure
 // part after the module prefix.
@@ -257,11 +272,7 @@
   if (!row) return CallStatus::UnknownProcedure;
   if (static_cast<std::size_t>(row->argc) != args.size()) return CallStatus::BadArgumentCount;
   krv::Value ignored;
-  int32_t status = 0;
-  {
-    const LibraryFrame in_library;
-    status = row->fn(args.data(), row->argc, result ? result : &ignored);
-  }
+  const int32_t status = CallExport(row->fn, args, result ? *result : ignored);
   if (status == frame::kBadArgumentCount) return CallStatus::BadArgumentCount;
   if (status == frame::kBadArgument) return CallStatus::BadArgument;
   app_->AfterCommand();
@@ -273,10 +284,9 @@
   if (!row) return false;
   // A handler takes a leading part of what the event offers (a Change handler may ignore
   // its Target); one that wants more than the event has is not this event's handler.
-  if (static_cast<std::size_t>(row->argc) > args.size()) return false;
-  krv::Value ignored;
-  const LibraryFrame in_library;
-  row->fn(args.data(), row->argc, &ignored);
+  const std::size_t argc = static_cast<std::size_t>(row->argc);
+  if (argc > args.size()) return false;
+  RunExport(row->fn, args.first(argc));
   return true;
 }
 
@@ -296,17 +306,13 @@
       new ClassInstance(number),
       [library = library_, release = terminate ? terminate->fn : nullptr](ClassInstance* p) {
         if (release) {
-          const LibraryFrame in_library;
           krv::Value self(NonOwning(p));
-          krv::Value ignored;
-          release(&self, 1, &ignored);
+          RunExport(release, {&self, 1});
         }
         delete p;
       });
   krv::Value self(object);
-  krv::Value ignored;
-  const LibraryFrame in_library;
-  initialize->fn(&self, 1, &ignored);
+  RunExport(initialize->fn, {&self, 1});
   return object;
 }
 
@@ -333,24 +339,27 @@
     });
   }
 
+  // Raises `<Form>_<event>` with the form as its only argument, as every form event but
+  // QueryClose has it.
+  const auto raise_with_form = [this](const host::FormRef& form, const std::string& event) {
+    std::array<krv::Value, 1> args{krv::Value(krv::ObjectRef(form))};
+    RaiseEvent(form->Name() + "_" + event, args);
+  };
   FormHandlers handlers;
-  handlers.initialize = [this](const host::FormRef& form) {
-    std::array<krv::Value, 1> args{krv::Value(krv::ObjectRef(form))};
-    RaiseEvent(form->Name() + "_Initialize", args);
+  handlers.initialize = [raise_with_form](const host::FormRef& form) {
+    raise_with_form(form, "Initialize");
   };
   handlers.query_close = [this](const host::FormRef& form, int16_t& cancel, int16_t close_mode) {
     std::array<krv::Value, 3> args{krv::Value(krv::ObjectRef(form)), krv::Value(cancel),
                                    krv::Value(close_mode)};
     if (RaiseEvent(form->Name() + "_QueryClose", args)) cancel = krv::CInt(args[1]);
   };
-  handlers.terminate = [this](const host::FormRef& form) {
-    std::array<krv::Value, 1> args{krv::Value(krv::ObjectRef(form))};
-    RaiseEvent(form->Name() + "_Terminate", args);
-  };
-  handlers.control = [this](const host::FormRef& form, const std::string& control,
-                            FormEvent event) {
-    std::array<krv::Value, 1> args{krv::Value(krv::ObjectRef(form))};
-    RaiseEvent(form->Name() + "_" + control + "_" + std::string(EventName(event)), args);
+  handlers.terminate = [raise_with_form](const host::FormRef& form) {
+    raise_with_form(form, "Terminate");
+  };
+  handlers.control = [raise_with_form](const host::FormRef& form, const std::string& control,
+                                       FormEvent event) {
+    raise_with_form(form, control + "_" + std::string(EventName(event)));
   };
   forms_->SetHandlers(std::move(handlers));
 
@@ -360,8 +369,7 @@
     return [library, fn = row->fn, argc = row->argc](std::vector<krv::Value>& args) {
       if (static_cast<int32_t>(args.size()) != argc) return krv::Value::Error(krv::kErrValue);
       krv::Value result;
-      const LibraryFrame in_library;
-      if (fn(args.data(), argc, &result) != frame::kOk) return krv::Value::Error(krv::kErrValue);
+      if (CallExport(fn, args, result) != frame::kOk) return krv::Value::Error(krv::kErrValue);
       return result;
     };
   });
